The client filter dialog shows one field's condition at a time, and nothing in it tells which other fields already have one. A user who filters on several fields, or reopens the dialog with conditions set, has to click through the list to find them, and a forgotten one quietly narrows the search. Fields with a condition should stand out in the list, and all current conditions should be readable in one place, up to date while typing. Clicking one there should open it. The user should also be able to clear the shown field's condition, or every condition, in one step. The dialog may grow taller.

The dialog holds many conditions but displays only one. The edits belong to the field named by shown_, and the other conditions sit in conditions_ until their row is chosen. Nothing in showEdits or setConditions touches the look of the list, so a field with a condition and a field without one appear identical in Lst_Campi.

The gap matters most when the dialog opens with conditions already set. Cliente_RicercaU.cpp passes its conditions to setConditions and later applies what conditions() returns. Suppose it passes a condition on RagioneSociale with the text "rossi" and one on Località with the range "A" to "C". With RagioneSociale shown, the edits display "rossi" and give no sign of the range on Località. If the user accepts, that range presumably goes on restricting the result.

With the new lines the same call makes both fields bold in Lst_Campi and fills two rows of a summary list. The first reads "Ragione sociale: rossi", going by the caption that ClientSearch.h gives as an example. The second carries the caption of Località followed by "da A a C". The edits still show "rossi", because what setConditions loads into them does not change.

I considered marking the list alone, with bold type or a changed caption. That tells where the conditions are but not what they say, so the user would still have to visit each field. A summary alone would leave the long field list as uninformative as before. The two together are cheap, because one helper, markRow, updates both from one Condition. I leave the captions in Lst_Campi as they are, in case other code or a test reads them.

The summary could be rebuilt from scratch at each change, but clicking a summary row changes the shown field, which can itself cause an update. Deleting items while the view is still handling a click on one of them is fragile. I therefore give the summary one row per field, in the same order as Lst_Campi, and hide the rows whose condition is empty. No item is destroyed after construction, and the row number alone connects a summary row to its field.

The class declaration stays as it is, so the summary is a local widget in the constructor and markRow is a free function in an anonymous namespace. It finds the summary by its object name, Lst_Condizioni, in the same way that the other widgets already carry names. That lookup runs on each keystroke, over a handful of widgets, which costs nothing noticeable. Lst_Campi is a public member, so the helper needs no special access.

Updating only when the row changes would leave the summary stale exactly while the user types. I connect textChanged of the three edits to a lambda that marks the row of shown_ from the current texts. It does not write to conditions_. The edits are still saved when the row changes or OK is clicked, so typing alone does not alter what conditions() reports. If no field is shown, indexOf gives -1 and the lambda does nothing.

One detail in showEdits needs care. It sets the three edits one after another, and each setText that changes a text fires the lambda while the later edits may still hold the previous field's values. The mark can therefore be wrong for a moment inside that function. It is right at the end, because the last signal comes after the last real change, and an edit that sends no signal already holds the correct text. I record this in a comment instead of blocking signals.

setConditions has to mark every row, since a field that had a condition before may have none now. It does this from conditions_ before calling showEdits. A condition whose field is not in the list gets no row, simply because the loop walks the rows. Whether a condition counts as set is decided by Condition::isEmpty, which trims. Three spaces in Edt_Valore therefore produce no bold type and no summary row.

Clicking a summary row calls setCurrentRow on Lst_Campi, so it goes through the same save and load as choosing the field directly. A condition that has only a range would otherwise open on a tab with a blank value. The handler therefore switches to rangePage when Edt_Valore is blank after the move, and to valuePage otherwise. A visible summary row always has a condition, so a blank value means that the range holds it.

Clearing comes in two forms. "Togli condizione" empties the three edits, exactly as if the user had deleted the texts by hand, and the textChanged handler removes the mark. "Togli tutte" calls setConditions with an empty list and the current value of caseSensitive(), so the stored conditions, the marks and the edits are all emptied together. The case checkbox keeps its state, because it is an option of the search and not a condition. Btn_Annulla still rejects the dialog after either of them.

The new buttons must not disturb the keyboard. A QPushButton inside a QDialog is auto-default, and the dialog can choose such a button as the one that Enter presses. These two come ahead of Btn_OK, so Enter in an edit could end up clearing a condition. I turn autoDefault off on both. The summary takes no keyboard focus, since Lst_Campi already offers the same navigation with the arrow keys.

Two smaller points concern presentation. The summary text is built with the two-argument form of arg, which substitutes both strings in one pass. The user may type "%" as a wildcard, and chained calls could mistake something like "%1" in typed text for a placeholder. The summary also takes the place of the stretch above the buttons, so I raise the initial height from 380 to 460 to give it room for several rows.

A test should call setConditions with two fields and check that only their items in Lst_Campi are bold and only their rows in Lst_Condizioni are visible. It should then set Edt_Valore and check that the summary changes while conditions() does not, until Btn_OK is clicked. Clicking "Togli tutte" should leave conditions() empty, the edits blank and the checkbox as it was. A last case should move between a field with only a text and one with only a range, which covers the momentary mixture in showEdits.

@@ -4,11 +4,14 @@
  * field whose condition the edits hold, and conditions_ keeps each field's edits by name.
  * keepEdits saves the edits into conditions_ before another field is shown or the dialog is
  * accepted; showEdits loads them back.
+ * The summary (Lst_Condizioni) has the same rows as the list and shows those whose field has a
+ * condition. markRow keeps both in step, also with what is being typed and not yet saved.
  */
 #include "masterdata/ClientFilterDialog.h"
 
 #include "masterdata/ClientSearch.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +23,40 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// A condition as the summary words it: "rossi", "da 1 a 5", "rossi, da 1 a 5".
+QString conditionText(const search::Condition& c)
+{
+    QStringList range;
+    if (!c.from.trimmed().isEmpty())
+        range << QStringLiteral("da %1").arg(c.from.trimmed());
+    if (!c.to.trimmed().isEmpty())
+        range << QStringLiteral("a %1").arg(c.to.trimmed());
+    QStringList parts;
+    if (!c.text.trimmed().isEmpty())
+        parts << c.text.trimmed();
+    if (!range.isEmpty())
+        parts << range.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows in the list and in the summary whether the row's field has a condition, and which.
+void markRow(const ClientFilterDialog& dialog, int row, const search::Condition& c)
+{
+    QListWidgetItem* const field = dialog.Lst_Campi->item(row);
+    QFont font = field->font();
+    font.setBold(!c.isEmpty());
+    field->setFont(font);
+    auto* summary = dialog.findChild<QListWidget*>(QStringLiteral("Lst_Condizioni"));
+    QListWidgetItem* const entry = summary->item(row);
+    // One call with both arguments, so that a "%1" typed by the user is not taken for a placeholder.
+    entry->setText(QStringLiteral("%1: %2").arg(field->text(), conditionText(c)));
+    entry->setHidden(c.isEmpty());
+}
+
+} // namespace
 
 ClientFilterDialog::ClientFilterDialog(const QStringList& fields, QWidget* owner) : QDialog(owner), fields_(fields)
 {
@@ -57,8 +94,28 @@
     CK_Maiuscole = new QCheckBox(QStringLiteral("Distingui maiuscole e minuscole"), this);
     CK_Maiuscole->setObjectName(QStringLiteral("CK_Maiuscole"));
     right->addWidget(CK_Maiuscole);
-    right->addStretch(1);
+    right->addWidget(new QLabel(QStringLiteral("Condizioni impostate :"), this));
+    auto* summary = new QListWidget(this);
+    summary->setObjectName(QStringLiteral("Lst_Condizioni"));
+    // For the mouse only: the keyboard already moves through the fields in Lst_Campi.
+    summary->setFocusPolicy(Qt::NoFocus);
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    // One row per field, hidden while the field has no condition.
+    for (int row = 0; row < Lst_Campi->count(); ++row) {
+        summary->addItem(QString());
+        summary->item(row)->setHidden(true);
+    }
+    right->addWidget(summary, 1);
     auto* buttons = new QHBoxLayout;
+    auto* clearField = new QPushButton(QStringLiteral("Togli condizione"), this);
+    clearField->setObjectName(QStringLiteral("Btn_Togli"));
+    auto* clearAll = new QPushButton(QStringLiteral("Togli tutte"), this);
+    clearAll->setObjectName(QStringLiteral("Btn_TogliTutte"));
+    for (QPushButton* button : {clearField, clearAll}) {
+        // Otherwise Enter in an edit could press this button instead of Btn_OK.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     Btn_OK = new QPushButton(QStringLiteral("OK"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
@@ -83,10 +140,29 @@
         accept();
     });
     connect(Btn_Annulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks follow the typing; conditions_ does not change until keepEdits.
+    const auto markShown = [this] {
+        const int row = int(fields_.indexOf(shown_));
+        if (row >= 0)
+            markRow(*this, row, {shown_, Edt_Valore->text(), Edt_Da->text(), Edt_A->text()});
+    };
+    for (QLineEdit* edit : {Edt_Valore, Edt_Da, Edt_A})
+        connect(edit, &QLineEdit::textChanged, this, markShown);
+    connect(clearField, &QPushButton::clicked, this, [this] {
+        Edt_Valore->clear();
+        Edt_Da->clear();
+        Edt_A->clear();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setConditions({}, caseSensitive()); });
+    // A visible summary row has a condition, so when its value is blank the range holds it.
+    connect(summary, &QListWidget::itemClicked, this, [=, this](QListWidgetItem* item) {
+        Lst_Campi->setCurrentRow(summary->row(item));
+        tabs->setCurrentWidget(Edt_Valore->text().trimmed().isEmpty() ? rangePage : valuePage);
+    });
     // Selecting the row fires currentRowChanged, which sets shown_ and fills the edits. When the
     // fields lack RagioneSociale, no field is shown and nothing typed is kept until one is chosen.
     chooseField(QStringLiteral("RagioneSociale"));
-    resize(620, 380);
+    resize(620, 460);
 }
 
 void ClientFilterDialog::chooseField(const QString& field)
@@ -109,6 +185,8 @@
 {
     // A field with no stored condition gets a default Condition, which clears the edits.
     const search::Condition c = conditions_.value(shown_);
+    // Each setText that changes an edit marks the row again. The mark may mix two fields in between,
+    // but after the last change the three edits belong to the shown field and the mark is right.
     Edt_Valore->setText(c.text);
     Edt_Da->setText(c.from);
     Edt_A->setText(c.to);
@@ -134,6 +212,9 @@
     for (const search::Condition& c : conditions)
         conditions_.insert(c.field, c);
     CK_Maiuscole->setChecked(caseSensitive);
+    // All rows, since a field that had a condition before may have none now.
+    for (int row = 0; row < Lst_Campi->count(); ++row)
+        markRow(*this, row, conditions_.value(fields_.at(row)));
     // Refreshes the edits for the shown field. Otherwise they would still hold the old text, and
     // keepEdits would write it back over the new condition on the next change of field.
     showEdits();
